A silent run does not respond properly when it is asked to stop. If a launcher or a tool such as taskkill closes its hidden window, the window is lost and the run can wait forever. If the thread is told to quit, the run ends without the run's logic hearing of it. Both requests should abandon the run just as the session's end does, so that unattended upgrades can be stopped cleanly.

The silent view already turns one outside event into an orderly end: WM_ENDSESSION with a nonzero wParam delivers kWmEndSession. WM_CLOSE has no case in that switch, so it takes the default branch and presumably ends in DefWindowProcW, which answers WM_CLOSE by destroying the window. Nothing in that path calls EndDialog, so m_ended stays false. m_hwnd still holds the old handle, and the loop goes back into GetMessageW with no window left to receive the worker's notifications. The run then probably never returns.

WM_QUIT fails in a different way. GetMessageW returns 0 for it, the loop condition becomes false, and RunModal goes straight to DestroyWindow. RunModal is meant to return the result given to EndDialog, but here no one has called EndDialog, so the caller gets a value that the run's logic never chose. That logic also gets no chance to abandon the run.

The view interface describes kWmEndSession as covering both the session's end and a request that the process terminate, with the run ending as abandoned. That fits both cases, because a window that is never shown has no close button for a person to press. The other candidate is kWmCommand with kIdCancel, which the interface uses for Escape or a close request. I avoid it because the dialog's logic probably asks for confirmation on cancel, and a silent view answers every yes/no question with kNo, so the request could be dropped. Calling EndDialog from the view itself would be worse, since the view would have to invent a result and the logic would still not be told.

For a posted WM_CLOSE, the window now survives the message, kWmEndSession is delivered, and the handler is expected to call EndDialog. The loop then sees m_ended and leaves. For WM_QUIT, GetMessageW still returns 0, but kWmEndSession is delivered before the loop breaks, while m_events and m_hwnd are still set. A return of -1 from GetMessageW takes the same path, which is reasonable because the loop cannot continue then either. Both places check m_ended first: GetMessageW can run a sent WM_ENDSESSION internally, so the run may already be over by the time a close or quit is handled, and it should not be abandoned a second time. The break is unconditional, so WM_QUIT still ends the loop even if a handler does not call EndDialog.

A test should use a ViewEvents that calls EndDialog(7) on kWmEndSession. Posting WM_CLOSE to NotifyWindow() during kWmInitDialog should give exactly one kWmEndSession and a return value of 7. Calling PostQuitMessage(0) at the same point should give the same outcome, whereas at present that handler receives no kWmEndSession at all. A third case should call EndDialog directly during kWmInitDialog and check that no kWmEndSession arrives, since the loop body is then never entered.

@@ -34,8 +34,16 @@
     }
     Deliver(kWmInitDialog, 0, 0);
     MSG message;
-    while (!m_ended && m_hwnd && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&message);
+    while (!m_ended && m_hwnd) {
+        if (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
+            continue;
+        }
+        // WM_QUIT: the thread is asked to stop. No further message can be
+        // waited for, so the run is abandoned as at the session's end, unless
+        // a message sent meanwhile has ended it already.
+        if (!m_ended) Deliver(kWmEndSession, 0, 0);
+        break;
     }
     if (m_hwnd) DestroyWindow(m_hwnd);
     m_hwnd = nullptr;
@@ -70,6 +78,13 @@
         case WM_ENDSESSION:
             if (wParam) Deliver(kWmEndSession, 0, 0);
             return 0;
+        case WM_CLOSE:
+            // Nobody can close a window that is never shown: a launcher or a
+            // tool (taskkill) asks the process to terminate. This is not passed
+            // on as kIdCancel, since any question asked about a cancel would be
+            // answered with No here. The window stays until RunModal destroys it.
+            if (!m_ended) Deliver(kWmEndSession, 0, 0);
+            return 0;
         default:
             break;
     }
